A tool place always uses the holder's first other child as its no-cut node, so the order of nodes in the machine file decides where the shank goes. Let the place's node choose that sibling by name with NOCUT_NODE, and reject unknown names at load.

For a tool place or a tool-changer place, AddIdObjectFromNode walks parent->Nodes and stores the first child that is not the place's own node in NoCutNode. That works when the holder has exactly two children. When the holder also carries a cover or a nozzle, the choice depends only on the order of the nodes, and the chosen sibling also gets PARENT_DIR_AND_POS. The machine file has no way to state which child is meant.

I let the place's own configuration name the sibling through NOCUT_NODE, because that node already holds the other settings of the place. Guessing from a sibling's keys or geometry would change the result for existing machine files, whereas an optional key leaves the first-sibling rule in force when it is absent. I read it with ContainsKey and GetValue, since these leave the configuration's search cursor alone and the code that calls this function while loading may still be searching the same node.

Take a holder with the children Cover, Shank and T1, where T1 is the place. Today NoCutNode is Cover. With NOCUT_NODE=Shank on T1 it becomes Shank, and Cover no longer receives PARENT_DIR_AND_POS from this place. Without the key it is still Cover. With NOCUT_NODE=Shnk no child matches. Falling back to Cover would hide the typing error, so I throw CfgError with the key, the text, the node's complete name and its line. Kind::Format is the closest of the existing kinds, although its comment speaks of numbers.

The comparison is case-sensitive, like the configuration keys, and the first match wins if two siblings share a name. The place's own name or an empty value is refused too, unless another sibling really has that name. Stock and device places do not reach this branch, so the key has no effect there. A test should pin down the named sibling, the unchanged default and the error for an unknown name. The comment at the top of the file should describe the rule, because it already documents how tool places behave.

@@ -13,6 +13,11 @@
 //   built  --(value changes to v > 0)--> released, built for v
 //   built  --(value back to 0)---------> released (nothing built)
 //   any    --(tools database load)-----> value 0 again (fixed: built anew)
+//
+// No-cut node of a tool place: the child of the holder node that takes the
+// tool's no-cut part. It is the first child other than the place's own node,
+// or the one that "NOCUT_NODE=name" on the place's node names (CfgError when
+// the holder node has no other child of that name).
 //
 // Ownership: the objects a place builds are in the engine's lists (which own
 // them) and in the place's lists; a release takes them out of both and
@@ -81,11 +86,17 @@
     if (id->IsTool || id->IsToolOnToolChanger) {
         if (MCHTreeNode* parent = node->Parent) {
             id->HolderNode = parent;
+            // ContainsKey and GetValue leave the search cursor of cfg alone.
+            const bool named = cfg.ContainsKey("NOCUT_NODE");
+            const std::string noCutName = named ? cfg.GetValue("NOCUT_NODE") : std::string();
             for (auto& c : parent->Nodes)
-                if (c.get() != node) {
+                if (c.get() != node && (!named || c->Name == noCutName)) {
                     id->NoCutNode = c.get();
                     break;
                 }
+            if (named && !id->NoCutNode)
+                throw CfgError(CfgError::Kind::Format, "NOCUT_NODE", noCutName, node->CompleteName,
+                               node->SourceLine());
             addKeyOnce(parent->Cfg, "PARENT_DIR_AND_POS");
             if (id->NoCutNode) addKeyOnce(id->NoCutNode->Cfg, "PARENT_DIR_AND_POS");
             for (const char* key : {"FIX_ROTX", "FIX_ROTY", "FIX_ROTZ"}) copyKeyIfPresent(parent->Cfg, cfg, key);
